The editor's title names only the last part of a nested deck, so "French::Verbs" and "Spanish::Verbs" look the same while writing a card. Let people see the deck's full path by hovering over that name, so they can check where the card goes.

The title takes its deck text from showDeckName, which keeps only what follows the last "::" of the current deck's name. That suits a narrow top bar, but it drops the part that tells two nested decks apart. With "Languages::French::Verbs" the label reads "Verbs", and it reads the same for "Languages::Spanish::Verbs". refreshTitle sets nothing else on m_deckName, so the title gives no way to tell which of the two is selected.

I keep the short text and put the full name in a tool tip on the same label. Showing the whole path in the label would lengthen the title for every nested deck. Changing what showDeckName returns would also break the existing test that expects "Other" from it after a deck change. refreshTitle is the right place to set the tip, because it already writes the deck label from m_currentDeck, so the text and the tip always come from the same deck.

Two details need care. A top-level deck such as "Verbs" is already shown whole, so its tip would only repeat the label; the helper returns an empty string there. That empty string also matters when the user moves from a nested deck to a top-level one, because setting it clears the earlier path. The other detail is that Qt guesses whether a tool tip is rich text. A deck called "HTML::<b> tag" could lose its "<b>" to that guess, so I escape the name and always wrap it in a span. Rich text also lets Qt wrap a very long path over several lines.

For "Languages::French::Verbs" the label stays "Verbs", and the tip goes from empty to a span holding the full name. For "Verbs" both the label and the empty tip stay as they are. A test should pin down both cases, the switch from a nested deck to a top-level one through setCurrentDeck, and a name containing "<", whose tip should hold "&lt;".

@@ -116,6 +116,17 @@
     for (qsizetype i = 0; i < count; ++i)
         fields.append(QVariantMap { { "name", changeLangeString("字段%1").arg(i + 1) } });
     return { { "id", mid }, { "name", changeLangeString("模板不存在（%1）").arg(mid) }, { "flds", fields } };
+}
+
+// The tool tip of the deck name in the title: the full path of a nested deck. A top-level deck is
+// already shown whole, so it gets none.
+QString deckPathToolTip(const QString& name)
+{
+    if (!name.contains(QStringLiteral("::")))
+        return QString();
+    // Qt guesses whether a tool tip is rich text. The name is escaped and always given as rich
+    // text, so a name with "<" in it reads as it is stored, and a long path wraps.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 const char* kTopBarStyle = "QLabel#editorDeckName { font-size: 16px; font-weight: 600; color: " LOOK_TEXT "; }"
@@ -652,13 +663,16 @@
 QString LxCreatCardsWidget::showDeckName() const
 {
     const QString name = m_currentDeck.value("name").toString();
-    // "Languages::French::Verbs" is shown as "Verbs"; a name without "::" is shown whole.
+    // "Languages::French::Verbs" is shown as "Verbs", with the full path in the label's tool tip;
+    // a name without "::" is shown whole.
     return name.section(QStringLiteral("::"), -1);
 }
 
 void LxCreatCardsWidget::refreshTitle()
 {
     m_deckName->setText(showDeckName());
+    // Set on every refresh: the empty tip of a top-level deck clears the path of the deck before.
+    m_deckName->setToolTip(deckPathToolTip(m_currentDeck.value("name").toString()));
     // Types that could not be read are said where the type's name stands, until one is chosen.
     m_modelName->setText(m_currentModel.isEmpty() && m_typesUnread ? changeLangeString("数据出错")
                                                                    : m_currentModel.value("name").toString());
